The conversion checks in the formatter tests only ever format into a 256-unit buffer, so a conversion that goes wrong when its text only just fits, or is one unit too long, passes unnoticed. Please have each conversion case and each malformed-format case also checked with exactly enough room for its text and NUL, and again with one unit less. The expected outcome is the same text in the first case and a properly cut one in the second. Units written past the given count should fail these checks, and also the huge-precision checks on floating-point values.

The helper format gives nev_vswprintf a buffer of 256 units and a count of 256, then returns the text and the result. That suits a comparison of conversions with expected strings, but every conversion that goes through it is seen with plenty of room. The end of the buffer, where a bounded formatter is most likely to be wrong, is never near.

The contract in nev/strings.h is precise about that end. Text that does not fit is cut at the end of the buffer, the buffer is NUL-terminated when the count is not 0, and the result is the number of units written, or -1 when the text was cut. Two counts follow for any well-formed pattern. With the text length plus one, text and result must match the roomy run. With the text length itself, the last unit must be missing and the result must be -1.

The need is real because the conversions probably do not share one path to the buffer. Numbers may well go through the C library while strings and single units are copied directly, and I would have to read the implementation to be sure. The tests should not depend on that. An off-by-one in a single path would stay hidden as long as that path is only exercised with 256 units available.

One way to close the gap is a hand-written table of count, pattern, argument and cut text for each conversion. I decide against it, because the arguments have different types and the expected texts would all be repeated with one unit missing. The helper already holds the pattern and the variadic arguments, and it learns the length from the roomy run. It can therefore repeat the formatting at the two tight counts, and each conversion case gains the checks without any change to its own line.

Repeating a formatting needs care with std::va_list, because a list that nev_vswprintf has consumed must not be used again. I put a single run into a function called attempt, which makes its own copy with va_copy, passes the copy on and ends it. The list opened by format is only ever copied from, so all three runs start at the first argument. Since the file now uses va_copy directly, it should include cstdarg itself, and algorithm and cstddef for the other names it relies on.

A tight count only proves something if a stray write can be seen. The attempt buffer therefore stays 256 units long whatever the count is, and it is filled with a known unit beforehand. Afterwards filler_kept confirms that everything from the count onwards still holds that filling. I choose u'#' as kFiller, and the comparison covers only the units at or past the count, so a text that itself contained that character would do no harm.

Reading the text back must be safe even when the formatter misbehaves. Building a std::u16string from a bare pointer runs on until it meets a NUL, which is wrong for a filled buffer without a terminator. I search for the NUL only within the count. A missing terminator then yields a text of count units, which is one unit too long for the expected value at either tight count, so the comparison fails cleanly. For the same reason the length taken from the roomy run is limited to 255, which keeps the exact count at 256 or below.

The %c case, whose text is é, x, two spaces and y, shows the difference. Today it runs once with count 256 and must return 5. After the change it also runs with count 6, where the same five units and the result 5 are expected, and with count 5. There the text must be é, x and two spaces, the result must be -1, and the units from index 5 onwards must be untouched. A formatter that forgot to reserve room for the NUL would pass today and fail at count 5.

Empty expected text is the one special case. Its exact count is 1, which has room for the NUL and should give 0. One unit less is a count of 0, and the header does not say clearly whether formatting nothing into no room counts as a cut. I leave the result unasserted there and skip the cut comparison. The check for stray writes still runs before that skip, because writing nothing at count 0 is beyond dispute.

Malformed patterns benefit in the same way. The loop expects -1 and the text "ab" from the roomy run. With count 3 the outcome should be identical, since "ab" and its NUL fit exactly. With count 2 only "a" can remain, and the result is -1 whether the formatter stops at the cut or at the bad directive. The existing assertion that target is still 0 comes after all three runs, so it now covers the tight ones as well.

The huge-precision loop calls nev_swprintf directly with its own counts, so the helper does not reach it. Its buffer has 32 units and is not filled, which means a write between the count and the end of the array goes unseen today. For the last entry, with count 20 and nineteen expected spaces, that leaves twelve units unwatched. Filling the buffer first and calling filler_kept with c.count closes this, and the -1 and text assertions stay as they are.

The fields text and result of Formatted keep their names and meaning, so other uses of format in these tests should compile and behave as before. Each call now formats three times, which costs little for texts that fit 256 units. The new assertions must print the expected text or the pattern on failure, as their neighbours do, because one loop covers many conversions and a bare mismatch would not say which one broke.

@@ -1,7 +1,10 @@
 // The bounded 16-bit formatter: conversions, bounds, malformed formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -10,7 +13,25 @@
 
 namespace {
 
-// The text and result of one formatting into a roomy buffer.
+// Fills a buffer before a formatting, so that any unit changed at or past the count is visible.
+constexpr char16_t kFiller = u'#';
+
+// True when every unit of `buffer` from `count` on still holds kFiller.
+template <std::size_t N>
+bool filler_kept(const char16_t (&buffer)[N], std::size_t count) {
+  return std::all_of(buffer + count, buffer + N, [](char16_t unit) { return unit == kFiller; });
+}
+
+// The outcome of one formatting with a given count.
+struct Attempt {
+  std::u16string text;
+  int result;
+  // False when the formatter wrote at or past the count.
+  bool in_bounds;
+};
+
+// The text and result of one formatting into a roomy buffer, and the outcomes of the same
+// formatting at the two counts around the length of that text.
 struct Formatted {
   // Copied from the buffer up to its first NUL, so it holds exactly the terminated text the
   // formatter left there.
@@ -18,17 +39,38 @@
   // The formatter's own return value, checked apart from the text so that a right text with a
   // wrong count still fails.
   int result;
+  // With room for the text and its NUL, and nothing more.
+  Attempt exact;
+  // With one unit less than that, so the last unit of the text has to go.
+  Attempt cut;
 };
 
-// Hands the variadic arguments to nev_vswprintf with a count equal to the whole 256-unit buffer,
-// so every case meant to succeed fits and its result is the full length.
+// Runs the formatter once with `count`, which is at most 256, on its own copy of `args`.
+Attempt attempt(std::size_t count, const char16_t* pattern, std::va_list args) {
+  char16_t buffer[256];
+  std::fill(std::begin(buffer), std::end(buffer), kFiller);
+  std::va_list copy;
+  va_copy(copy, args);
+  const int result = nev::nev_vswprintf(buffer, count, pattern, copy);
+  va_end(copy);
+  // The search ends at count, so a missing NUL gives a text that is too long, not a wild read.
+  const char16_t* const begin = buffer;
+  const char16_t* const end = std::find(begin, begin + count, u'\0');
+  return {std::u16string(begin, end), result, filler_kept(buffer, count)};
+}
+
+// Formats the variadic arguments with a count of 256 first, so every case meant to succeed fits
+// and its result is the full length, and then again at the two tight counts.
 Formatted format(const char16_t* pattern, ...) {
-  char16_t buffer[256];
   std::va_list args;
   va_start(args, pattern);
-  const int result = nev::nev_vswprintf(buffer, 256, pattern, args);
+  const Attempt roomy = attempt(256, pattern, args);
+  // The limit keeps the exact count within 256 even if the NUL was missing.
+  const std::size_t length = std::min<std::size_t>(roomy.text.size(), 255);
+  const Attempt exact = attempt(length + 1, pattern, args);
+  const Attempt cut = attempt(length, pattern, args);
   va_end(args);
-  return {buffer, result};
+  return {roomy.text, roomy.result, exact, cut};
 }
 
 std::u16string widen(const char* text) { return nev::nev_stow(text); }
@@ -88,6 +130,15 @@
     // The result must equal the expected length in 16-bit units: for example, the %c case gives é,
     // x, two spaces and y, so 5.
     EXPECT_EQ(c.actual.result, static_cast<int>(c.expected.size())) << nev::nev_to_utf8(c.expected);
+    // An exact fit changes nothing.
+    EXPECT_EQ(c.actual.exact.text, c.expected) << nev::nev_to_utf8(c.expected);
+    EXPECT_EQ(c.actual.exact.result, static_cast<int>(c.expected.size())) << nev::nev_to_utf8(c.expected);
+    EXPECT_TRUE(c.actual.exact.in_bounds) << nev::nev_to_utf8(c.expected);
+    EXPECT_TRUE(c.actual.cut.in_bounds) << nev::nev_to_utf8(c.expected);
+    // An empty text has no last unit to lose.
+    if (c.expected.empty()) continue;
+    EXPECT_EQ(c.actual.cut.text, c.expected.substr(0, c.expected.size() - 1)) << nev::nev_to_utf8(c.expected);
+    EXPECT_EQ(c.actual.cut.result, -1) << nev::nev_to_utf8(c.expected);
   }
 }
 
@@ -146,8 +197,10 @@
   };
   for (const Huge& c : huge) {
     char16_t buffer[32];
+    std::fill(std::begin(buffer), std::end(buffer), kFiller);
     // None of these texts fits its count, so each result is -1.
     EXPECT_EQ(nev::nev_swprintf(buffer, c.count, c.pattern, c.value), -1) << nev::nev_to_utf8(c.pattern);
+    EXPECT_TRUE(filler_kept(buffer, c.count)) << nev::nev_to_utf8(c.pattern);
     EXPECT_EQ(std::u16string(buffer), c.text) << nev::nev_to_utf8(c.pattern);
   }
   char16_t digits[10];
@@ -180,6 +233,13 @@
     const Formatted result = format(pattern, &target, 1.0);
     EXPECT_EQ(result.result, -1) << nev::nev_to_utf8(pattern);
     EXPECT_EQ(result.text, u"ab") << nev::nev_to_utf8(pattern);
+    // The same holds when "ab" only just fits, and when its second unit does not.
+    EXPECT_EQ(result.exact.result, -1) << nev::nev_to_utf8(pattern);
+    EXPECT_EQ(result.exact.text, u"ab") << nev::nev_to_utf8(pattern);
+    EXPECT_TRUE(result.exact.in_bounds) << nev::nev_to_utf8(pattern);
+    EXPECT_EQ(result.cut.result, -1) << nev::nev_to_utf8(pattern);
+    EXPECT_EQ(result.cut.text, u"a") << nev::nev_to_utf8(pattern);
+    EXPECT_TRUE(result.cut.in_bounds) << nev::nev_to_utf8(pattern);
     EXPECT_EQ(target, 0);
   }
   char16_t buffer[4] = {u'#', u'#', u'#', u'#'};
